An interface registered with the encoding US-ASCII gets its messages in UTF-8 today, so a service that accepts 7-bit input receives bytes it cannot read as soon as a value holds an accent. Please honour US-ASCII, also under the name ASCII and in any letter case: declare it in the message, and write characters outside it as character references. References are not legal in element or attribute names, so a name that the registered US-ASCII or Latin-1 charset cannot hold should raise an error, where Latin-1 messages now come out malformed. Other messages should stay as they are.

`writeMessage` asks one question about the registered encoding: is it Latin-1? If so, the message is built in a `QString` and goes through `toLatin1`; otherwise the `QXmlStreamWriter` writes straight into a `QByteArray` after `writeStartDocument`. An interface registered as US-ASCII therefore falls into the second group and is written as UTF-8. Nothing signals that the registered encoding was ignored.

For plain unaccented data the two are the same apart from the declaration, which is why the gap is easy to overlook. Take the value São: today the message declares UTF-8 and carries ã as the two bytes C3 A3, neither of which is valid in a 7-bit charset. Under the new code the declaration says US-ASCII and the value leaves as `S&#xe3;o`, which any XML parser turns back into the same text.

The Latin-1 path already does almost everything this needs. It joins surrogate pairs, copies characters below 0x100 and turns the others into hexadecimal references. The differences for US-ASCII are the name in the declaration and a limit of 0x80, so I generalise that function into `toSingleByte`, with a flag for ASCII, and do not write a second loop beside it. I could also let `QXmlStreamWriter` produce UTF-8 and rewrite the bytes afterwards, but that would mean decoding them again, whereas the `QString` route has whole characters at hand.

Lowering the limit makes one weakness much more likely to matter. The loop replaces every character beyond the limit, wherever it stands, yet XML allows references only in text and attribute values. A Latin-1 message with an element named Żar comes out today with the tag `<&#x17b;ar>`, which no parser accepts. With a limit of 0x80, an accented Portuguese name such as Código would break in the same way, and such names are far more plausible than ones outside Latin-1.

So the loop has to know whether it is inside a name. I keep the index where the open tag starts, or -1 between tags, and whether a quoted attribute value is open. That is enough because `QXmlStreamWriter` puts attribute values in double quotes and escapes angle brackets and quotes in the data it writes. A character beyond the limit inside a tag but outside quotes belongs to a name, and then I throw `Error` with the tag and the charset in its text. I apply this to Latin-1 as well: the only messages affected are those that are malformed today, and failing on our side is clearer than a parse error at the service.

Quotes in ordinary text must not confuse the tracking, so a double quote opens a value only while a tag is open. An accent in an attribute value, for example in a namespace, still becomes a reference. U+1F600 still becomes the single reference `&#x1f600;` under both charsets, since the pair is joined before the limit is compared. For Latin-1, São keeps its single byte E3 and the declaration keeps its present wording.

In `writeMessage`, the choice of buffer, the start of the document and the final conversion all depend on the same condition, so they have to switch together for US-ASCII. If only the conversion changed, the result would be taken from an empty `QString`. The callers' signatures stay as they are, and `writeDocument` is promised to produce UTF-8 whatever any interface registers, so it is not part of this. Whatever sets the HTTP content type still has to be checked for the charset it announces, though a label of UTF-8 would remain true of pure 7-bit bytes.

A test should register US-ASCII and check the declaration, that every byte is below 0x80, and the exact references for São and U+1F600. It should repeat this with lower-case `ascii`, and expect `Error` for an accented member name under US-ASCII while Latin-1 still accepts it. I would compare bytes in those tests, because whether `QXmlStreamReader` accepts a US-ASCII declaration probably depends on how Qt is built.

@@ -4,8 +4,8 @@
  * value to member(), element() opens the tag, typeAttribute() adds what the tag needs, and
  * content() writes text or descends again. A stack of default namespaces, kept in step with the
  * elements Writer opens, decides when an xmlns attribute is due. XML held as text is parsed and
- * copied token by token. Latin-1 messages are built as Unicode text and converted at the end;
- * others go straight to bytes.
+ * copied token by token. Latin-1 and US-ASCII messages are built as Unicode text and converted at
+ * the end; others go straight to bytes.
  */
 #include "soap/xml.h"
 #include "xmlcommon.h"
@@ -376,12 +376,24 @@
            encoding.compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0;
 }
 
-// Latin-1 output: characters beyond it become character references.
-QByteArray toLatin1(const QString &text)
-{
+bool isAscii(const QString &encoding)
+{
+    return encoding.compare(QLatin1String("US-ASCII"), Qt::CaseInsensitive) == 0 ||
+           encoding.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0;
+}
+
+// Latin-1 or US-ASCII output: characters beyond the charset become character references. XML
+// allows none in names, so a name beyond the charset is refused.
+QByteArray toSingleByte(const QString &text, bool ascii)
+{
+    const QString charset = ascii ? QStringLiteral("US-ASCII") : QStringLiteral("ISO-8859-1");
+    const char32_t limit = ascii ? 0x80 : 0x100;
+    // Where the open tag starts, -1 between tags; quoted is set inside an attribute value.
+    qsizetype tag = -1;
+    bool quoted = false;
     QByteArray out;
     out.reserve(text.size() + 64);
-    out += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    out += "<?xml version=\"1.0\" encoding=\"" + charset.toLatin1() + "\"?>";
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A surrogate pair is joined first, so a character beyond 16 bits becomes one reference:
@@ -390,10 +402,18 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        if (c < 0x100)
+        if (c < limit) {
             out += char(c);
-        else
+            if (c == U'"')
+                quoted = tag >= 0 && !quoted;
+            else if (!quoted && (c == U'<' || c == U'>'))
+                tag = c == U'<' ? i : -1;
+        } else if (tag >= 0 && !quoted) {
+            throw Error(QStringLiteral("the tag %1 has a name with a character outside %2")
+                            .arg(text.mid(tag, text.indexOf(u'>', tag) - tag + 1), charset));
+        } else {
             out += "&#x" + QByteArray::number(uint(c), 16) + ';';
+        }
     }
     return out;
 }
@@ -406,15 +426,16 @@
         throw Error(QStringLiteral("the message of %1 takes a %2, not a %3")
                         .arg(intf.name, wrapper.name, c.type().name));
     const bool rpc = intf.style == Style::Rpc;
-    const bool latin1 = isLatin1(intf.encoding);
+    const bool ascii = isAscii(intf.encoding);
+    const bool narrow = ascii || isLatin1(intf.encoding);
     QByteArray bytes;
     QString text;
-    // The Latin-1 path writes into a QString, which loses no character before toLatin1() and needs
-    // no declaration here, since that function adds it.
-    auto writer = latin1 ? std::make_unique<QXmlStreamWriter>(&text)
+    // The Latin-1 and US-ASCII path writes into a QString, which loses no character before
+    // toSingleByte() and needs no declaration here, since that function adds it.
+    auto writer = narrow ? std::make_unique<QXmlStreamWriter>(&text)
                          : std::make_unique<QXmlStreamWriter>(&bytes);
     QXmlStreamWriter &x = *writer;
-    if (!latin1)
+    if (!narrow)
         x.writeStartDocument();
     Writer w(x, rpc);
     if (envelope) {
@@ -452,7 +473,7 @@
         x.writeEndElement();
     }
     x.writeEndDocument();
-    return latin1 ? toLatin1(text) : bytes;
+    return narrow ? toSingleByte(text, ascii) : bytes;
 }
 
 }  // namespace
